The grid analysis takes the period as an argument, yet its tests only ever use the 6 ms one, so a 6 ms assumption in the grid fit or the drift estimate could pass unnoticed. Cover both with an 8 ms period, including a skipped grid point.

Both `fitGrid` and `estimateDrift` are handed the period by their caller, but the tests always hand them `kPeriodNs`, which is 6000000. If either function relied on 6 ms internally instead of on its argument, the expectations would still hold. The drift check ending in -999000 ns looks only at `drift.ns`, so it would also miss a tick count divided by the wrong period. I have no sign that such a fault exists; the need is for a case that would expose one.

The helper `synthetic::timestamps` already accepts a period, so the grid case needs no new support. I choose 8 ms because it is a whole number of microseconds, as 6 ms is, and because 8 ms ticks folded by 6 ms land 2 ms apart instead of together. Changing the shared constant would only move the same blind spot to another value, and parameterising the suite would mean recalculating many expectations that are written for 6 ms.

For the fit I use grid indices 0, 1, 2 and 5 with latencies of 5000, 4000, 7000 and 4500 ns. Measured from the earliest tick, these should become 1000, 0, 3000 and 500 ns, the indices should keep the gap before 5, and the first grid point should be `kOriginNs + 4000`. The latencies stay within a few microseconds on purpose, so that the case depends on the period and not on how very late ticks are told from early ones.

For the drift I use 1000 ticks spaced 7999000 ns apart, so each interval falls 1000 ns short of the period. The 999 intervals give -999000 ns, which is -0.124875 ticks of 8 ms; dividing by 6 ms would give -0.1665, far outside a tolerance of 1e-9. The nanosecond figure alone cannot reveal a wrong divisor, so the case has to pin `drift.ticks` as well. These are extra cases only, and the existing expectations stay as they are.

@@ -93,6 +93,16 @@
     EXPECT_EQ(fit.latenciesNs, (std::vector<int64_t>{0, 0, 500, 0}));
 }
 
+TEST(GridAnalysis, AnotherPeriodGivesItsOwnGrid) {
+    // Folded by 6 ms, consecutive 8 ms ticks would land 2 ms apart.
+    constexpr int64_t periodNs = 8000000;
+    const GridFit fit =
+        fitGrid(synthetic::timestamps({{0, 5000}, {1, 4000}, {2, 7000}, {5, 4500}}, periodNs), periodNs);
+    EXPECT_EQ(fit.latenciesNs, (std::vector<int64_t>{1000, 0, 3000, 500}));
+    EXPECT_EQ(fit.gridIndices, (std::vector<int64_t>{0, 1, 2, 5}));
+    EXPECT_EQ(fit.firstGridPointNs, kOriginNs + 4000);
+}
+
 TEST(GridAnalysis, NoDriftOnAnExactGridWhateverTheLateTicks) {
     // Every 7th tick is 400 us late, every 13th 2 ms late.
     const auto ticks = synthetic::consecutive(2000, [](int64_t i) -> int64_t {
@@ -130,6 +140,18 @@
     EXPECT_NEAR(drift.ns, -999000.0, 1.0);
 }
 
+TEST(GridAnalysis, DriftInTicksCountsInTheGivenPeriod) {
+    constexpr int64_t periodNs = 8000000;
+    std::vector<int64_t> timestamps;
+    for (int64_t i = 0; i < 1000; ++i) {
+        timestamps.push_back(kOriginNs + i * (periodNs - 1000));
+    }
+    const GridFit fit = fitGrid(timestamps, periodNs);
+    const DriftEstimate drift = estimateDrift(timestamps, fit.latenciesNs, periodNs);
+    EXPECT_NEAR(drift.ns, -999000.0, 1.0);
+    EXPECT_NEAR(drift.ticks, drift.ns / 8e6, 1e-9);
+}
+
 TEST(GridAnalysis, DriftNeedsTwoTicks) {
     const DriftEstimate drift = estimateDrift({kOriginNs}, {0}, kPeriodNs);
     EXPECT_EQ(drift.ns, 0.0);
